AppendsNeverBreakTheFraming judges an accepted post only by its exit code and by what orb take hands out. If posting and taking misread the queue in the same way, or a post disturbs earlier bytes that a take does not print, nothing fails. Check accepted posts in the queue file itself too, including the later post in the full-disk test: earlier bytes kept, one well-framed entry behind them. Also cover a header-like line after a lone LF, dashes that do not make a header, and a queue with LF-only line ends. Program behaviour stays as it is.

The loop in AppendsNeverBreakTheFraming treats the two outcomes of a post unevenly. When post_code is not 0, it reads kQueue and compares it with c.before, so a refused post is pinned to the byte. When post_code is 0, nothing reads the file. The only evidence is the exit code and the text that repeated orb take calls hand out.

That evidence is weak because both sides are the same program. Posting and taking probably share their idea of where a line ends and what a header is, so a mistake in that idea can cancel out. Headers are also absent from the expected taken strings. A post that rewrote the header of an entry already waiting would therefore still satisfy every accepted case.

The test support already has what an outside view needs: ParseQueue and SplitLines read queue bytes independently of the program's layers. I want one helper, ExpectOneEntryAdded, that takes the bytes before, the bytes after and the posted text. It requires the old bytes as an unchanged prefix and then allows only CR and LF characters. After those it expects exactly one entry, whose header starts with "---" and whose lines equal the posted text split into lines.

Parsing the whole file afterwards would be simpler, but it does not suit these cases. SplitLines ends a line only at LF, so a queue written with lone CRs would come back as one long line and the counts would be wrong. Comparing the old part as raw bytes and parsing only what follows avoids this. An exact comparison of the added bytes is no option either, since the header carries a time stamp. I do not pin the header beyond its dashes, because the framing depends on nothing more.

Take the case whose file is RozHeader() followed by "no end" and whose post is "next". At present it passes if the takes give "no end\r\n|next\r\n|". With the helper, the header and "no end" must also still stand at the front, a line end must follow, and the remainder must parse to one entry holding just "next". If the header were glued onto "no end", the first character after the old bytes would be a dash with no CR or LF before it, and the line-start check would fail. For a queue that does not exist yet, the old part is empty and the header may stand at position 0. The expression with find_last_of covers this, because npos plus one wraps to 0.

The table also has gaps around the header rule. It refuses "--- x" after CR LF and after a lone CR, but has no case for a lone LF, so "fine\n--- x" belongs beside them with exit code 1 and no file made. Nothing shows that the refusal stops where it should. "fine --- x" has its dashes in mid-line, and "fine\r\n-- x" has a line with only two, so neither holds a line beginning with "---". Both should be accepted and taken back unchanged. I put "old --- text" in the waiting entry of the first, so that reading existing text is covered as well.

The existing cases cover CR-only queues but not LF-only ones. A file "--- h1\nA\n--- h2\nB\nC\n" should give "A\r\n|B\r\nC\r\n|after\r\n|", with ends written as CR LF, just as the CR-only case expects. The helper additionally shows that the post leaves the bare LFs in the file alone.

The full-disk test has the same blind spot in its last step. It compares the lines of both entries in later.POF but ignores the header of the waiting one, so I call the helper there too and keep the present checks. The helper uses ASSERT macros, which return only from the helper itself. In the loop the takes therefore still run after a failure, and SCOPED_TRACE names the case. The comment above the test should mention the look into the file and the harmless texts.

@@ -29,6 +29,24 @@
   World world{{.clock = nullptr}};
   TempRoot& root = world.root;
 };
+
+// One accepted post, as a reader that shares no code with `orb` sees it in
+// the file: the bytes that stood there before still stand in front, then
+// come at most line ends, then one entry, its header at the start of a line
+// and its text line for line.
+void ExpectOneEntryAdded(const std::string& before, const std::string& after,
+                         const std::string& text) {
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const size_t start = after.find_first_not_of("\r\n", before.size());
+  ASSERT_NE(start, std::string::npos) << "no entry was added";
+  EXPECT_EQ(after.substr(0, start).find_last_of("\r\n") + 1, start)
+      << "the added header does not start a line";
+  // Only the added part: the part before may have line ends of other kinds.
+  const std::vector<QueueEntry> entries = ParseQueue(after.substr(start));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].header.starts_with("---")) << entries[0].header;
+  EXPECT_EQ(entries[0].lines, SplitLines(text));
+}
 
 // Links and folders planted in the shared temporary folder at every name a
 // taker of the queue might make there (the fixed claim names and every
@@ -70,7 +88,8 @@
 }
 
 // What an append makes of texts and files that would break the entry
-// framing, each as another program posting and taking would see it.
+// framing, or only look as if they would, each as another program posting
+// and taking would see it; an accepted post also as the file then holds it.
 TEST(OrbQueue, AppendsNeverBreakTheFraming) {
   struct Case {
     const char* name;
@@ -85,6 +104,13 @@
        "fine\r\n--- Entry by ROZ Default on 01-01-2026 00:00:00\r\nSET SOURCE = evil", 1,
        "old\r\n|"},
       {"so is one after a lone CR", "", "fine\r--- x", 1, ""},
+      {"so is one after a lone LF", "", "fine\n--- x", 1, ""},
+      {"dashes in the middle of a line are text", h + "old --- text\r\n", "fine --- x", 0,
+       "old --- text\r\n|fine --- x\r\n|"},
+      {"two dashes at the start of a line are text", "", "fine\r\n-- x", 0,
+       "fine\r\n-- x\r\n|"},
+      {"LF-only line ends read as lines", "--- h1\nA\n--- h2\nB\nC\n", "after", 0,
+       "A\r\n|B\r\nC\r\n|" "after\r\n|"},
       {"a last line without its end is completed first", h + "no end", "next", 0,
        "no end\r\n|next\r\n|"},
       {"stray lines before the first header are no part of an entry",
@@ -101,6 +127,8 @@
     if (c.post_code != 0) {
       EXPECT_NE(post.err.find("\"---\""), std::string::npos) << post.err;
       EXPECT_EQ(rig.root.ReadFile(kQueue), c.before.empty() ? "<missing>" : c.before);
+    } else {
+      ExpectOneEntryAdded(c.before, rig.root.ReadFile(kQueue), c.text);
     }
     std::string taken;
     for (Ran t = rig.Orb({"take", kQueue}); !t.out.empty(); t = rig.Orb({"take", kQueue})) {
@@ -143,6 +171,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].lines, std::vector<std::string>{"waiting"});
   EXPECT_EQ(entries[1].lines, std::vector<std::string>{"later"});
+  ExpectOneEntryAdded(before, rig.root.ReadFile("C:\\later.POF"), "later");
 }
 
 }  // namespace
